The rank-board tests leave several documented limits loosely checked. No board tests the byte limit at its edge. No name of 16 or 17 characters is tried, nor one with a trailing space. The upper limit, fractions and text are checked for kills but not for headshots, and neither count is ever left out. Ids are not tried as fractions or text. Flags are only parsed against a count of 40. Please cover these cases on the refusing side, and the exact name, count, byte and flag limits on the accepting side, so an off-by-one there cannot pass unnoticed.

The header for `RankBoardDocument` states its limits precisely: at most `kMaxBytes` (256 * 1024) bytes, at most 300 rows, names of at most 16 characters that are already trimmed, counts up to 10,000,000, and flags from 0 to `flagCount` minus 1. A test file for such a parser should stand on both sides of each number. The row limit gets that treatment, because `rows(301)` is refused and `rows(300)` is accepted. The other limits are mostly probed from a comfortable distance.

The size check shows the problem best. The only case that expects "larger than" is `million`, which is presumably far above the limit. If someone doubled `kMaxBytes` or made the comparison slightly wrong, that case would most likely still be refused with the same text. What I want is a board that is valid in every other respect and exactly one byte too long, next to the same board at exactly the limit.

Names have the same weakness. "ThisNameIsFarTooLong" has 20 characters, so a limit of 17, 18 or 19 would refuse it just as well as the documented 16. Its first 16 characters, "ThisNameIsFarToo", make a natural accepted name, and one more letter gives the 17-character name that has to be refused. The padding case only tries a leading space, so a check that looks at the front alone would pass. A trailing space closes that.

For the counts, the cases named "Big", "Huge", "Frac" and "Text" all put the bad value into `kills`. The parser probably runs both counts through one routine, but the tests should not rely on that. If `headshots` were ever read separately, a value of 10000001, a fraction or a string could get through without a failing test. A row that lacks one of the counts also deserves a case, since a missing number could silently become 0.

Ids are tried as -1 and as absent, but not as 1.5 or "1". The header asks for whole numbers, so both should be refused with an error that mentions the id. I match only the fragment "the id", as the neighbouring cases do. The full wording lives in the parser, and I have no reason to pin more of it than the existing table does.

I could write the new cases as full raw-string rows like the ones around them. That is how the table works today, but every such line repeats five fields to vary one, and it takes a careful reader to see that nothing else in the row is wrong. I prefer a small helper, `boardWith`, which starts from a good row and substitutes the JSON text of one named field. The existing rows stay as they are, because rewriting them would add churn without checking anything new. Rows with a missing count are still written out, since the helper replaces fields and does not omit them.

A second helper, `paddedBoard`, takes `rows(1)` and extends it with spaces to a given number of bytes. Trailing whitespace is legal JSON, so padding changes the size and nothing else. The alternative would be to add rows until the document is big enough, but 300 rows of the form that `rows` builds come to far less than 256 KB, so the row limit would interfere long before the byte limit. Both helpers go next to `rows`, because they serve more than one test.

With `kMaxBytes` at 262144, the refusing case passes 262145 bytes and expects "larger than". The accepting case passes 262144 bytes and expects one row equal to id 0, "Bot0", flag 1, 3 kills and 1 headshot. Today neither size is tried, so a parser that used `>=` where the header implies `>` would go unnoticed. With the two new cases, that mistake fails the accepting one, and a limit set one byte too high fails the refusing one.

The flag is different, because a bad one does not refuse the document; it becomes -1. The comment on the existing flag test describes 40 with 40 passed as the second argument, the string "de", and no flag at all. All of that uses one count, so a parser with 40 built in would satisfy it. I therefore vary the count. The text `39` gives 39 under a count of 40 and -1 under a count of 39, and `0` is kept under a count of 1. The value -7 has to come back as -1 and not as itself, and I choose it over -1 because -1 would look right even if it were passed through unchecked. A `null` flag is not a number, so it becomes -1 too.

One accepting case needs care. For the upper count limit I set both `kills` and `headshots` to 10000000 in the same row, instead of giving a player one kill and ten million headshots. The documented rules do not relate the two counts, but a test about the limit should not depend on whether such a relation is ever added. The refusing case with 10000001 headshots can keep a single kill, because its error has to name "headshots" in any event.

I compare whole `PlayerRankInfo` values in the accepting tests, since the type has a defaulted `operator==`. This way a limit value that is accepted but truncated or stored in the wrong member also fails. The flag test does the same with "Good", one kill and one headshot around the expected flag, so it confirms that a bad flag costs the row nothing else.

The new accepting tests go after the table of refusals: one before the 300-row test and one after it. The production code needs no change, because every expectation follows from the documented contract. The one thing I infer is that a missing count, like a wrongly typed one, is reported under its quoted field name. That is probably so, since the existing cases already expect `"kills"` for a negative value, a fraction and a string.

@@ -20,6 +20,26 @@
         s += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
              ",\"name\":\"Bot" + std::to_string(i) + "\",\"flag\":1,\"kills\":3,\"headshots\":1}";
     return s + "]}";
+}
+
+// Builds a board of one good row, except that the named field holds the given JSON text. Whatever the
+// parser finds wrong with it must then be that field.
+std::string boardWith(const std::string& field, const std::string& value) {
+    const char* const good[][2] = {
+        {"id", "1"}, {"name", "\"Good\""}, {"flag", "0"}, {"kills", "1"}, {"headshots", "1"}};
+    std::string s;
+    for (const auto& [key, text] : good) {
+        s += s.empty() ? "{\"players\": [{\"" : ",\"";
+        s += key + std::string("\":") + (field == key ? value : text);
+    }
+    return s + "}]}";
+}
+
+// A good one-row board brought to the given size with trailing spaces, so only its size can matter.
+std::string paddedBoard(std::size_t bytes) {
+    std::string s = rows(1);
+    s.resize(bytes, ' ');
+    return s;
 }
 
 // A bad flag costs the row its flag and nothing else. The three ways to get -1 are a number out of
@@ -59,6 +79,7 @@
     };
     const std::vector<Case> cases{
         {million, "larger than"},
+        {paddedBoard(RankBoardDocument::kMaxBytes + 1), "larger than"},
         {rows(301), "more than 300"},
         {"[" + good + "]", "no \"players\""},
         {"{\"players\": 5}", "no \"players\""},
@@ -68,6 +89,9 @@
         {R"({"players": [{"id": 1, "name": "Bidi)" "\u202e" R"(evil", "flag": 0, "kills": 1, "headshots": 1}]})", "the name"},
         {R"({"players": [{"id": 1, "name": "ThisNameIsFarTooLong", "flag": 0, "kills": 1, "headshots": 1}]})", "the name"},
         {R"({"players": [{"id": 1, "name": " Padded", "flag": 0, "kills": 1, "headshots": 1}]})", "the name"},
+        {boardWith("name", "\"Padded \""), "the name"},
+        // 17 characters, one more than a name may have.
+        {boardWith("name", "\"ThisNameIsFarTooL\""), "the name"},
         {R"({"players": [{"id": 1, "name": "", "flag": 0, "kills": 1, "headshots": 1}]})", "the name"},
         {R"({"players": [{"id": 1, "name": 12, "flag": 0, "kills": 1, "headshots": 1}]})", "the name is missing"},
         {"{\"players\": [" + good + R"(, {"id": 2, "name": "Neg", "flag": 0, "kills": -5, "headshots": 1}]})", "row 2: \"kills\""},
@@ -76,8 +100,15 @@
         {R"({"players": [{"id": 1, "name": "Huge", "flag": 0, "kills": 18446744073709551615, "headshots": 1}]})", "\"kills\""},
         {R"({"players": [{"id": 1, "name": "Frac", "flag": 0, "kills": 1.5, "headshots": 1}]})", "\"kills\""},
         {R"({"players": [{"id": 1, "name": "Text", "flag": 0, "kills": "9", "headshots": 1}]})", "\"kills\""},
+        {R"({"players": [{"id": 1, "name": "NoKills", "flag": 0, "headshots": 1}]})", "\"kills\""},
+        {boardWith("headshots", "10000001"), "\"headshots\""},
+        {boardWith("headshots", "1.5"), "\"headshots\""},
+        {boardWith("headshots", "\"9\""), "\"headshots\""},
+        {R"({"players": [{"id": 1, "name": "NoHeads", "flag": 0, "kills": 1}]})", "\"headshots\""},
         {R"({"players": [{"id": -1, "name": "NegId", "flag": 0, "kills": 1, "headshots": 1}]})", "the id"},
         {R"({"players": [{"name": "NoId", "flag": 0, "kills": 1, "headshots": 1}]})", "the id"},
+        {boardWith("id", "1.5"), "the id"},
+        {boardWith("id", "\"1\""), "the id"},
         {R"({"players": [3]})", "not an object"},
     };
     for (const Case& c : cases) {
@@ -93,6 +124,28 @@
     }
 }
 
+// The accepting side of the name, count and byte limits; the table above has one step more refused.
+TEST(RankBoardDocumentTest, TakesValuesExactlyOnTheirLimits) {
+    struct Case {
+        std::string doc;
+        PlayerRankInfo row;
+    };
+    const std::vector<Case> cases{
+        {boardWith("name", "\"ThisNameIsFarToo\""), PlayerRankInfo(1, "ThisNameIsFarToo", 0, 1, 1)},
+        {R"({"players": [{"id": 1, "name": "Top", "flag": 0, "kills": 10000000, "headshots": 10000000}]})",
+         PlayerRankInfo(1, "Top", 0, 10000000, 10000000)},
+        {paddedBoard(RankBoardDocument::kMaxBytes), PlayerRankInfo(0, "Bot0", 1, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc.substr(0, 120));
+        std::vector<PlayerRankInfo> out;
+        std::string error;
+        ASSERT_TRUE(RankBoardDocument::parse(c.doc, 40, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], c.row);
+    }
+}
+
 // The accepting side of the limit; 301 rows are refused above.
 TEST(RankBoardDocumentTest, TakesUpToThreeHundredRows) {
     std::vector<PlayerRankInfo> out;
@@ -101,4 +154,24 @@
     EXPECT_EQ(out.size(), 300u);
 }
 
+// The flag limit is the count the caller passes: the same 39 is a flag among 40 and none among 39.
+TEST(RankBoardDocumentTest, ChecksFlagsAgainstTheGivenCount) {
+    struct Case {
+        const char* flag;
+        int flagCount;
+        int kept;
+    };
+    const std::vector<Case> cases{
+        {"39", 40, 39}, {"39", 39, -1}, {"0", 1, 0}, {"-7", 40, -1}, {"null", 40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flag) + " of " + std::to_string(c.flagCount));
+        std::vector<PlayerRankInfo> out;
+        std::string error;
+        ASSERT_TRUE(RankBoardDocument::parse(boardWith("flag", c.flag), c.flagCount, out, error)) << error;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], PlayerRankInfo(1, "Good", c.kept, 1, 1));
+    }
+}
+
 }  // namespace
